When a stream in these tests fails, the recorded line just says "error", so a wrong exception passes for the right one and a failing comparison gives no hint of the cause. The Completable outcome counters and the flag in the disposed Single test are just as silent about what arrived.

Recorded errors should carry their message, and those two tests should show which outcome arrived. Also pin down that a second error after the first is dropped, that a subject's error reaches early and late subscribers, and that a deferred factory throwing a non-standard exception still fails the stream.

The error handler that `Log::observer` builds takes a `std::exception_ptr` without naming it and pushes `name + "error"`. The pointer is discarded at the one point where it could be turned into text. Whatever failed, the log holds the same word, so neither the comparison nor the failure output can tell one exception from another.

This matters most in the creation operators table. The row for `rx::error<int>(error)` and the row whose deferred factory throws `std::runtime_error("no")` both expect `{"error"}`. These are two different failures with two different origins, yet the expectations are identical. If `deferred` replaced the factory's exception with one of its own, the row would still pass, although the comment above the table says that this very exception has to arrive as an error event.

A concrete value shows the gap. Suppose the stream in the "error" row delivered `std::runtime_error("other")` instead of the `test::testError()` it was given. Under the present lines the log is `"error"`, the expectation is `"error"`, and the test passes. With the message in the line, the log is `"error: other"`, the expectation is `"error: test error"`, and gtest prints both, so the failure explains itself.

The Completable outcome test has a related weakness. Both subscriptions increment the shared counters `completed` and `failed`, and the checks want 1 in each. If `Completable::empty()` failed and `Completable::error(...)` completed, the counters would still be 1 and 1, so exactly swapped behaviour passes. With one list whose lines start with `ok` or `bad`, the correct result is `"ok completed"` followed by `"bad error: test error"`, while the swapped result would contain `"ok error: "` with some message and then `"bad completed"`. An outcome reported twice still shows, this time as an extra line, so the property that the counters checked is kept.

The Single test that disposes before the result has the diagnostic half of the problem only. Its `delivered` flag is set by the success handler and by the error handler alike, so a failing check says that something arrived but not whether it was the late `success(1)` or the late failure. A list of strings compared with `ElementsAre()` demands the same emptiness, and on failure it prints `"success 1"` or `"error: test error"`. The check is as strict as before and the report is more useful.

To turn the pointer into text I want one small function beside `Log`, which I call `errorText`. The only portable way to look into a `std::exception_ptr` is to rethrow it and catch it. A `const std::exception&` handler returns `what()`, and a catch-all returns a fixed phrase. Tests that build their own lines need the same conversion, so a free function serves them better than something buried in the observer's lambda.

A null pointer needs separate treatment, because calling `std::rethrow_exception` with a null `exception_ptr` is undefined behaviour. A stream that reports an error without an exception would itself be a defect, and diagnostics should not crash while describing a defect. Returning `"no exception"` up front keeps such a line readable. I do not add a case for it, because a null error is not something that the streams promise to support.

The alternative I considered is storing the `std::exception_ptr` in the log and comparing by identity. That is stricter about which object arrived, but it does not fit a list of strings, and a mismatch between two opaque pointers prints nothing useful. It also cannot serve the throwing factory, where the test never holds a pointer to the exception. The message is the right granularity here, and it keeps elements and terminal events in one ordered list.

`RxTestSupport.h` already offers `collect`, which records `Event` values, together with a `PrintTo` that prints an error's message. It gathers what arrives during the subscribe call and then lets its subscription go, so it does not suit tests that drive a subject by hand afterwards. Moving some tests to it would also split the file between two recording styles. Extending the existing text format changes far less.

The format is `"error: "` followed by the message. The colon separates the kind of event from free text, which matters because the default message of `testError` is itself `"test error"`, and `"error test error"` would read badly. Every expectation that describes an error has to follow the new form, which means the two table rows and the Maybe row. A line that expects a completion, such as the one for a converted Single, keeps its expected text, but its error handler should name the error too, in case one arrives there unexpectedly.

Once messages are visible, a case that could not be expressed before becomes cheap. A source can send `testError("first")` and then `testError("second")`, followed by an element and a completion. With bare lines the log would show one error without saying which. With messages the expected log is `"next 1"`, `"error: first"`, which pins that the first terminal event wins. `Sink` marks itself done before it delivers a terminal event, so the later three calls are ignored and this holds for the program as it stands.

A subject's error deserves a case of its own, because it reaches subscribers in two ways. Those already subscribed get it in subscription order, and one that arrives afterwards gets the stored terminal event during its subscribe call. Giving each observer a name in the shared log makes the order and the recipients explicit: `"first error: broken"`, `"second error: broken"`, `"late error: broken"`. This also exercises the name prefix together with the error text.

The catch-all branch should be exercised as well. `deferred` catches with `catch (...)`, so a factory that throws the int 7 still ends in an error event. A row for that expects `"error: unknown exception"`. It checks that the operator does not depend on `std::exception`, and at the same time that the conversion copes with a value that has no message. The comment above the table speaks of the last row throwing, so it has to speak of the last two.

No production header needs to change, and the existing checks become stricter or stay equally strict. The includes for `<exception>` and `<stdexcept>` go in directly, since the file itself now rethrows exception pointers and already throws `std::runtime_error`. What a maintainer should watch is that the expected strings now depend on the default text of `testError`: if that text changes, the expectations that quote it have to change with it. I accept that coupling, because the text is the very thing that makes the log worth reading.

@@ -22,8 +22,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What an error event carried, as text: the message of a standard exception, or a fixed phrase for
+// anything else that was thrown. A null pointer is answered first, since rethrowing one is
+// undefined.
+std::string errorText(const std::exception_ptr& failure) {
+    if (!failure)
+        return "no exception";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // Every event a subscriber saw, as text, for order checks.
 struct Log {
@@ -47,7 +64,10 @@
             [this, name](const T& value) {
                 lines.push_back(name + "next " + std::to_string(value));
             },
-            [this, name](std::exception_ptr) { lines.push_back(name + "error"); },
+            // The message is part of the line, so a wrong error does not pass for the right one.
+            [this, name](std::exception_ptr e) {
+                lines.push_back(name + "error: " + errorText(e));
+            },
             [this, name] { lines.push_back(name + "completed"); });
     }
 };
@@ -82,6 +102,33 @@
     Log log;
     auto subscription = source.subscribe(log.observer<int>());
     EXPECT_THAT(log.lines, ElementsAre("next 1", "completed"));
+}
+
+TEST(Observable, NothingIsDeliveredAfterAnError) {
+    auto source = Observable<int>::create([](Observer<int> o) {
+        o.onNext(1);
+        o.onError(test::testError("first"));
+        // The two errors differ in their message, so the log shows which of them got through.
+        o.onError(test::testError("second"));
+        o.onNext(2);
+        o.onCompleted();
+        return Disposable();
+    });
+    Log log;
+    auto subscription = source.subscribe(log.observer<int>());
+    EXPECT_THAT(log.lines, ElementsAre("next 1", "error: first"));
+}
+
+TEST(Observable, AnErrorOfTheSubjectReachesEarlyAndLateSubscribers) {
+    PublishSubject<int> subject;
+    Log log;
+    auto first = subject.asObservable().subscribe(log.observer<int>("first "));
+    auto second = subject.asObservable().subscribe(log.observer<int>("second "));
+    subject.onError(test::testError("broken"));
+    // This one comes after the end and gets the same error inside the call.
+    auto late = subject.asObservable().subscribe(log.observer<int>("late "));
+    EXPECT_THAT(log.lines, ElementsAre("first error: broken", "second error: broken",
+                                       "late error: broken"));
 }
 
 TEST(Observable, TerminationEndsTheUpstreamSubscription) {
@@ -194,16 +241,19 @@
     // This local name hides the rx::error function, which is why the table below calls that one
     // with its namespace.
     const auto error = test::testError();
-    // The last row makes the factory throw. The exception has to arrive as an error event and not
-    // escape from subscribe(), which would end the test.
+    // The last two rows make the factory throw. The exception has to arrive as an error event and
+    // not escape from subscribe(), which would end the test. The very last one is not a
+    // std::exception and so has no message to show.
     const Case cases[] = {
         {"just", just(7), {"next 7", "completed"}},
         {"empty", empty<int>(), {"completed"}},
         {"never", never<int>(), {}},
-        {"error", rx::error<int>(error), {"error"}},
+        {"error", rx::error<int>(error), {"error: test error"}},
         {"deferred", deferred([] { return just(3); }), {"next 3", "completed"}},
         {"deferred factory throws",
-         deferred([]() -> Observable<int> { throw std::runtime_error("no"); }), {"error"}},
+         deferred([]() -> Observable<int> { throw std::runtime_error("no"); }), {"error: no"}},
+        {"deferred factory throws an int",
+         deferred([]() -> Observable<int> { throw 7; }), {"error: unknown exception"}},
     };
     for (const auto& c : cases) {
         Log log;
@@ -267,16 +317,18 @@
         pending = observer;
         return Disposables::create([&] { cancelled = true; });
     });
-    bool delivered = false;
-    auto subscription = single.subscribe([&](int) { delivered = true; },
-                                         [&](std::exception_ptr) { delivered = true; });
+    // A list and not a flag, so that a result which slips through is named when the check fails.
+    std::vector<std::string> delivered;
+    auto subscription = single.subscribe(
+        [&](int v) { delivered.push_back("success " + std::to_string(v)); },
+        [&](std::exception_ptr e) { delivered.push_back("error: " + errorText(e)); });
     subscription.dispose();
     EXPECT_TRUE(cancelled);
     // Cancelling does not take the observer away from the operation, so a late success or failure
     // can still be sent and has to be ignored.
     pending->success(1);
     pending->failure(test::testError());
-    EXPECT_FALSE(delivered);
+    EXPECT_THAT(delivered, ElementsAre());
 }
 
 TEST(Maybe, TellsSuccessFromEmptyCompletion) {
@@ -288,13 +340,13 @@
     const Case cases[] = {
         {"success", Maybe<int>::just(2), "success 2"},
         {"empty", Maybe<int>::empty(), "completed"},
-        {"error", Maybe<int>::error(test::testError()), "error"},
+        {"error", Maybe<int>::error(test::testError()), "error: test error"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> lines;
         auto subscription = c.maybe.subscribe(
             [&](int v) { lines.push_back("success " + std::to_string(v)); },
-            [&](std::exception_ptr) { lines.push_back("error"); },
+            [&](std::exception_ptr e) { lines.push_back("error: " + errorText(e)); },
             [&] { lines.push_back("completed"); });
         // Exactly one line is expected, so a success followed by a completion would fail. That
         // keeps a value apart from an empty ending.
@@ -303,16 +355,17 @@
 }
 
 TEST(Completable, CompletesOrFailsWithoutAValue) {
-    int completed = 0;
-    int failed = 0;
+    std::vector<std::string> lines;
     // Completable's handlers are completion and error, in that order. There is none for a value.
-    auto ok =
-        Completable::empty().subscribe([&] { ++completed; }, [&](std::exception_ptr) { ++failed; });
-    auto bad = Completable::error(test::testError())
-                   .subscribe([&] { ++completed; }, [&](std::exception_ptr) { ++failed; });
-    // Both subscriptions share the counters, so an outcome reported twice would show up as 2.
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(failed, 1);
+    auto ok = Completable::empty().subscribe(
+        [&] { lines.push_back("ok completed"); },
+        [&](std::exception_ptr e) { lines.push_back("ok error: " + errorText(e)); });
+    auto bad = Completable::error(test::testError()).subscribe(
+        [&] { lines.push_back("bad completed"); },
+        [&](std::exception_ptr e) { lines.push_back("bad error: " + errorText(e)); });
+    // Both subscriptions write to one list under their own names, so swapped outcomes are noticed
+    // and an outcome reported twice would show up as an extra line.
+    EXPECT_THAT(lines, ElementsAre("ok completed", "bad error: test error"));
 }
 
 TEST(Completable, FromASingleIgnoresTheValue) {
@@ -320,10 +373,10 @@
     // The single carries a Unit element. The conversion has to swallow it and pass on only the
     // completion, or "next" would appear in the log.
     auto completable = Completable::fromObservable(Single<Unit>::just(Unit{}).asObservable());
-    auto subscription =
-        completable.asObservable().subscribe([&](Unit) { lines.push_back("next"); },
-                                             [&](std::exception_ptr) { lines.push_back("error"); },
-                                             [&] { lines.push_back("completed"); });
+    auto subscription = completable.asObservable().subscribe(
+        [&](Unit) { lines.push_back("next"); },
+        [&](std::exception_ptr e) { lines.push_back("error: " + errorText(e)); },
+        [&] { lines.push_back("completed"); });
     EXPECT_THAT(lines, ElementsAre("completed"));
 }
 
